The snapshot benchmark reports the program's resident memory only once it is idle after set-up, before it has done any sustained work. If the program kept memory for each snapshot it answered, that figure would hardly show it, although a device answers snapshots for as long as it runs. Please have the benchmark also report resident memory after a long run of snapshots, and how far it moved from the idle level before that run. A run that gets no answer, or whose memory cannot be read, should be marked as failed rather than give misleading figures. The existing results keep their names and meaning.

The only memory figure today is `idle_rss_kB`, and it describes the program just after set-up. The constructor of `Running` waits one second after the program has begun answering, partly so that the program can go idle for the memory reading. The comment there mentions repeated requests, so the program has probably served one or a few snapshots by then, but not a sustained run. Anything it keeps per answer is therefore nearly lost in its start-up footprint.

What I want is a second reading after a known amount of work, together with the difference from a first reading of the same process. The difference matters more than the absolute value. Two separate program runs can start from slightly different footprints, so comparing a loaded run with the result of `BM_IdleResidentMemory` would mix that variation into the answer. Taking both readings from one `Running` object avoids this.

I considered adding the second reading to the latency benchmark, since it already sends requests. I prefer a separate `BM_ResidentMemoryAfterSnapshots`. The number of requests for a memory check should be chosen for how clearly growth shows, while the number for latency is chosen for its percentiles. Keeping them apart also leaves the existing counters untouched. The cost is one more set-up and a short request loop of its own, which seems acceptable for a benchmark program.

The loop sends one request at a time. It takes `Count()` before publishing and then calls `WaitArrival` with that value, which waits for the arrival at that index. `Peer` never removes arrivals, so the index stays valid. If 3 messages have arrived, the wait is for the one at index 3. Because each pass waits for an arrival before the next request goes out, the loop does not build up a backlog that would inflate the second reading. If the wait times out, the benchmark is marked with "no answer" and returns before it sets any counter.

Both readings should be taken under the same conditions. The first follows the one-second pause in set-up, so the second needs the same pause after the last answer. Otherwise it could catch buffers that the program is about to release. I give that pause a name, `kSettleTime`, and use it in both places, so that a later change to one cannot silently leave the other behind. Its value stays one second, so set-up takes as long as it does now.

I choose 100 passes because the arithmetic is easy to judge against the 100 KB frame. Suppose the idle reading is 5120 kB and the program keeps one whole frame per answer. The present code reports `idle_rss_kB` as 5120 and shows nothing unusual. The new benchmark would read about 15120 kB afterwards, so `served_rss_kB` is about 15120 and `rss_growth_kB` about 10000. If the program instead settles at 5240 kB, the growth is 120 kB, which looks more like allocator warm-up than a leak.

`ResidentKb` returns -1 when the process has gone or has no `VmRSS` line, and a plain subtraction would turn that into a believable number. With 5120 before and -1 after, the growth would come out as -5121, as if the program had released memory. So I check both readings and mark the benchmark as failed when either is negative. A negative growth between two valid readings is legitimate, because the program may give memory back, and I report it as it is.

The comments have to follow. The one at the top of the source should list the two new counters, and the usage note for `Running` should allow a benchmark that both sends requests and reads memory. I would not put a limit on the growth, since a sensible threshold depends on the allocator and the platform. What is worth checking is that a normal run gives both new counters, that `served_rss_kB` minus `rss_growth_kB` equals the first reading, and that a program that dies during the run gives an error instead of figures.

@@ -1,5 +1,6 @@
 // The snapshot program run whole: request-to-answer time of a snapshot of a 100 KB frame
-// ("median_ms", "p99_ms") and its resident memory once idle ("idle_rss_kB").
+// ("median_ms", "p99_ms"), its resident memory once idle ("idle_rss_kB"), and the same after a
+// long run of snapshots ("served_rss_kB") with the change over that run ("rss_growth_kB").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +25,13 @@
 // Runs the program against a scratch device root and broker and talks to it as a client on the
 // broker would. Running builds that whole set-up in its constructor and takes it down in its
 // destructor, and each benchmark makes its own. A benchmark has to check Ok() before it uses
-// Client() or Pid(), then either times requests one after another or reads the child's memory.
+// Client() or Pid(), then sends requests one after another, reads the child's memory, or does
+// both.
 const std::string kRequest =
     R"({"jsonrpc":"2.0","method":"snapshot","params":{"format":"jpg"},"id":1})";
+
+// How long the program is left alone before its memory is read.
+constexpr std::chrono::seconds kSettleTime{1};
 
 // Ready marker, device data, a 100 KB frame and the program answering.
 class Running {
@@ -80,7 +85,7 @@
         // Answers to repeated requests can still come in during this second, so they are not taken
         // for the answer to the first timed one. It also lets the program go idle for the memory
         // reading.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(kSettleTime);
         ok_ = true;
     }
     // Also runs after a set-up that stopped early, hence the null check. The program is stopped
@@ -150,6 +155,41 @@
 // One pass is enough, as the result is the counter and not the time.
 BENCHMARK(BM_IdleResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Shows memory kept for each answer, which the idle reading, taken right after set-up, cannot.
+void BM_ResidentMemoryAfterSnapshots(benchmark::State& state) {
+    BenchDevice device;
+    BenchBroker broker;
+    Running running(state, device, broker);
+    if (!running.Ok()) {
+        return;
+    }
+    const long before = ResidentKb(running.Pid());
+    for (auto _ : state) {
+        size_t count = running.Client().Count();
+        running.Client().Publish("iot/requests/snapshot", kRequest);
+        Arrival arrival;
+        if (!running.Client().WaitArrival(count, arrival)) {
+            state.SkipWithError("no answer");
+            return;
+        }
+    }
+    // The same pause as before the first reading, so that both find the program idle.
+    std::this_thread::sleep_for(kSettleTime);
+    const long after = ResidentKb(running.Pid());
+    if (before < 0 || after < 0) {
+        state.SkipWithError("resident memory could not be read");
+        return;
+    }
+    state.counters["served_rss_kB"] = static_cast<double>(after);
+    // Below zero when the program gave memory back during the run.
+    state.counters["rss_growth_kB"] = static_cast<double>(after - before);
+}
+// With 100 passes, one 100 KB frame kept per answer would add about 10000 kB.
+BENCHMARK(BM_ResidentMemoryAfterSnapshots)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
